Some symbol block tests do not react properly when the cutting code regresses. The flattening and footprint tests compare text positions, and those comparisons still pass when the unit symbol that should come later is missing from the block. The tests for symbols that cannot be cut read the error without first checking that the cut failed, which is undefined behaviour if it succeeds. These checks should fail cleanly in such cases and say what went wrong. The footprint test should also confirm that the hide flag comes between the added Footprint property and the first unit.

The ordering checks compare raw results of `find`. In the flattening test, `EXPECT_LT(block->find("ki_keywords"), block->find("(symbol \"TOP_0_1\""))` is meant to say that the inherited property goes before the units. However, `find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. If flattening lost the `TOP_0_1` unit, the comparison would be a small number against `npos`, and it would pass. The neighbouring check covers `TOP_1_1` only, so it does not catch the loss of the shared graphics unit.

The footprint test has the same weakness on one side. Its variable `at` holds the position of the new Footprint property. A missing property is caught, because `npos` is not less than anything, and a missing Reference is caught, because nothing is greater than `npos`. A missing `B_1_1` is not caught, since any real `at` is less than `npos`. An insertion that overwrote the tail of the block could therefore satisfy both comparisons.

The refusal checks have a different fault. They call `.error()` directly on the result of `standalone_symbol_block`, which returns a `std::expected<std::string, std::string>`. Calling `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined. The trouble appears exactly when the test is needed: if `ORPHAN` were one day cut without its parent, the test could crash or read the wrong object instead of reporting that the cut succeeded. The checks for `NOPE` and the unbalanced library only test for failure, so they are sound as they stand.

I could put an `ASSERT_NE` against `npos` before each ordering check, and an `ASSERT_FALSE` before each `.error()`. That needs a named local for every case, and it leaves the same trap open for the next person who writes a position comparison. Two small helpers that return `::testing::AssertionResult` are better. `in_order` requires both texts to occur and compares their first positions, while `refused_with` requires the cut to fail and its reason to contain the expected words. Returning an `AssertionResult` rather than a `bool` lets each failure message carry the offending text, so a missing unit is reported differently from a misplaced one.

As an example, take a flattened block where `ki_keywords` sits at position 300 and `TOP_0_1` is absent. Today the check evaluates 300 < `npos` and passes. With `in_order`, the second lookup returns `npos`, and the result is a failure that says there is no `(symbol "TOP_0_1"` in the block. For a correct block with positions 300 and 400, both forms pass. Similarly, if `LOOP_A` were cut successfully, today's line reads an error that does not exist, whereas `refused_with` sees the value first and fails with the block that was cut.

The hidden flag deserves the same care. The present check finds `(hide yes)` anywhere in the result, so a flag placed after the unit would satisfy it. The `bare` block contains no hide clause of its own, so the first one must come from the added property. I therefore expect it after the start of the Footprint property and before `B_1_1`. This does not parse the nesting, but it does rule out a flag that lands in or behind the unit.

These expectations should hold for the program as it stands. The header promises a hidden Footprint property after the last property when there is none, which places both the property and its flag before the unit in `bare`. The three expected reasons, `extends itself`, `no symbol GONE` and `no unit suffix`, keep their wording, and the new name passed to the cut is still `X`.

One detail in `in_order` is that equal positions count as a failure, because two different texts that start at the same place are not in order. It also looks only at first occurrences, as the current comparisons do. For the keywords I search for the whole start of the property clause instead of the bare word, so a stray mention elsewhere cannot stand in for the property. Nothing outside the tests has to change.

@@ -41,6 +41,34 @@
     "\t(symbol \"BADUNIT\" (symbol \"BADUNIT_x\" (pin input line (at 0 0 0))))\n"
     ")\n";
 
+// Both texts occur in `text`, and `first` starts before `second`. A missing text is a failure of
+// its own: npos is greater than every position, so a bare comparison could pass without it.
+::testing::AssertionResult in_order(const std::string& text, std::string_view first,
+                                    std::string_view second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  if (first_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << first << " in " << text;
+  }
+  if (second_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << second << " in " << text;
+  }
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure() << first << " is not before " << second << " in " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The symbol `name` of kLibrary cannot be cut, and the reason contains `reason`.
+::testing::AssertionResult refused_with(std::string_view name, std::string_view reason) {
+  const auto block = standalone_symbol_block(kLibrary, name, "X");
+  if (block) return ::testing::AssertionFailure() << name << " was cut: " << *block;
+  if (block.error().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " was refused with: " << block.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SymbolBlocks, PlainSymbolKeepsItsTextAndUnitsFollowTheNewName) {
   // Renaming rewrites the symbol's name and every unit prefix, so BASE_2_1 becomes NEW_2_1.
   auto block = standalone_symbol_block(kLibrary, "BASE", "NEW");
@@ -68,7 +96,7 @@
   EXPECT_NE(block->find("(property \"Datasheet\" \"base.pdf\""), std::string::npos);
   EXPECT_NE(block->find("(property \"ki_keywords\" \"mid \\\"quoted\\\"\""), std::string::npos);
   // A property inherited from the chain goes before the unit sub-symbols.
-  EXPECT_LT(block->find("ki_keywords"), block->find("(symbol \"TOP_0_1\""));
+  EXPECT_TRUE(in_order(*block, "(property \"ki_keywords\"", "(symbol \"TOP_0_1\""));
   EXPECT_NE(block->find("(symbol \"TOP_1_1\""), std::string::npos);
   // Header clauses of the root, such as pin_names, are carried into the flattened block.
   EXPECT_NE(block->find("(pin_names (offset 0.5))"), std::string::npos);
@@ -77,12 +105,9 @@
 TEST(SymbolBlocks, UncuttableSymbolsGiveReasons) {
   // Each failing cut names its cause: a cycle, a missing parent or a unit name without a numeric
   // suffix. An unknown symbol and an unbalanced library also fail.
-  EXPECT_NE(standalone_symbol_block(kLibrary, "LOOP_A", "X").error().find("extends itself"),
-            std::string::npos);
-  EXPECT_NE(standalone_symbol_block(kLibrary, "ORPHAN", "X").error().find("no symbol GONE"),
-            std::string::npos);
-  EXPECT_NE(standalone_symbol_block(kLibrary, "BADUNIT", "X").error().find("no unit suffix"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with("LOOP_A", "extends itself"));
+  EXPECT_TRUE(refused_with("ORPHAN", "no symbol GONE"));
+  EXPECT_TRUE(refused_with("BADUNIT", "no unit suffix"));
   EXPECT_FALSE(standalone_symbol_block(kLibrary, "NOPE", "X"));
   EXPECT_FALSE(standalone_symbol_block("(kicad_symbol_lib (symbol \"A\"", "A", "A"));
 }
@@ -103,10 +128,12 @@
       "(symbol \"B\" (property \"Reference\" \"U\" (at 0 0 0)) (symbol \"B_1_1\"))";
   auto added = with_footprint_property(bare, "L:F");
   ASSERT_TRUE(added);
-  const size_t at = added->find("(property \"Footprint\" \"L:F\"");
-  EXPECT_GT(at, added->find("(property \"Reference\""));
-  EXPECT_LT(at, added->find("(symbol \"B_1_1\""));
-  EXPECT_NE(added->find("(hide yes)"), std::string::npos);
+  const std::string footprint = "(property \"Footprint\" \"L:F\"";
+  EXPECT_TRUE(in_order(*added, "(property \"Reference\"", footprint));
+  EXPECT_TRUE(in_order(*added, footprint, "(symbol \"B_1_1\""));
+  // `bare` hides nothing itself, so the first hide flag is the one of the added property.
+  EXPECT_TRUE(in_order(*added, footprint, "(hide yes)"));
+  EXPECT_TRUE(in_order(*added, "(hide yes)", "(symbol \"B_1_1\""));
 }
 
 TEST(SymbolBlocks, UnitsOfABlockAndTheViewRecordPerUnit) {
